The argument checks behind the Matcher constructor, find() and find_all() repeat themselves. The code that rejects a single str, obtains an iterator and refuses a non-str item exists twice, once for patterns and strategies and once for texts. The "must be X, not Y" TypeError is also spelled out separately for each argument. A wording or check fixed in one copy can easily be missed in the other. Please state each of these rules once, so the arguments cannot drift apart. Callers must notice nothing: exception types, message texts and the precedence of lone surrogates over later bad items in find_all() stay as they are.

The binding reads iterables of str in two places. string_items does it for arguments that are copied out as UTF-8, and matcher_find_all_impl does it for texts, which are lent as views. Both refuse a bare str, call PyObject_GetIter, replace the interpreter's TypeError with one that names the argument, then loop over PyIter_Next and refuse any item that is not a str. The only real differences are what happens to a good item and what find_all does about surrogates when a bad one turns up.

The two copies agree today, but only because the strings match by hand. string_items formats "%s must be an iterable of str, not a single str" with its name parameter, while find_all has the same sentence with "texts" typed into it. The same holds for the non-iterable message and for the indexed one, "%s[%zd] must be str, not %.200s" against "texts[%zd] must be str, not %.200s". Nothing makes a change to one reach the other.

A smaller repetition sits beside it. optional_string, bounded_int, the threshold conversion and matcher_find_impl each write out a TypeError of the form "something must be something, not the type's name", with the same %.200s limit and the same Py_TYPE(...)->tp_name argument. Only the name and the expected kind vary, so this is one rule with two parameters.

I start with that rule. refuse_type takes the name, the expected kind and the offending object, sets the TypeError and always returns false. Returning false lets the bool helpers refuse in a single statement, as in return refuse_type(name, "int", object). The places that return a null pointer, or that must first check which exception is pending, simply ignore the result.

For the iteration I considered one function that walks the iterable and calls a body for each str. It suits string_items, but it fits find_all badly. There, a failure of str_to_text returns at once, while a failed iteration first gives raise_first_surrogate a chance. A single false result from a walker would merge those two failures, and find_all would then need a flag to tell them apart again.

Two small steps avoid that. str_iterator covers everything up to having an iterator, and next_str fetches one item and checks that it is a str. Each caller keeps its own loop, so it also keeps its own early returns. The loop header becomes a condition that declares item and stops when next_str gives null, which a Ref supports directly because it is a std::unique_ptr.

next_str follows the convention of PyIter_Next: null means either the end or a failure, and PyErr_Occurred tells them apart. A non-str item now joins the failure side, with its TypeError already set. Both callers already ask PyErr_Occurred after their loops, so neither needs new logic there. Their comments do need to say that a non-str also ends up at that check, since it used to be handled inside the loop.

The delicate case is find_all with a lone surrogate in an earlier text and a bad item after it. At present the non-str branch calls raise_first_surrogate before setting its TypeError, and returns if that raised. With next_str the TypeError is set first, the loop ends, and the PyErr_Occurred branch calls raise_first_surrogate. That branch already makes the call with an exception pending whenever the iterator itself raises, so the function has to cope with that state today, probably by clearing the exception before raising its own.

As an example, take find_all(["\ud800", 3]). Under the present lines the item 3 reaches the type check, raise_first_surrogate finds the first text, and the caller gets its UnicodeEncodeError. Under the new lines next_str sets "texts[1] must be str, not int", and the check after the loop then replaces it with the same UnicodeEncodeError. With find_all(["ok", 3]) no text holds a surrogate, so the TypeError "texts[1] must be str, not int" is what the caller sees both before and after.

The messages from the shared formatter come out letter for letter. bounded_int given True for threads yields "threads must be int, not bool", now from the pieces "threads", "int" and the type's name. A threshold of "x" yields "threshold must be a real number, not str". For find(), the name passed is "find() argument", so find(5) still says "find() argument must be str, not int".

The conditions around those messages matter as much as the texts. str_iterator replaces the interpreter's error only when it is a TypeError, so a ValueError raised from an __iter__ method still passes through untouched. The threshold conversion likewise keeps its PyErr_ExceptionMatches guard, so an OverflowError from a huge int is not renamed. PyBool_Check also stays in bounded_int, because a bool would otherwise pass as an index.

Ownership does not change in substance. next_str returns an owned Ref, and when it refuses an item, the reference is released after tp_name has been used in the message. In find_all the item is still moved into held once its text is converted, which matters because the views point into those strs. In string_items the item lives for one turn of the loop, as it does now.

I leave two messages out of refuse_type on purpose. The one for a single str names no type, and the indexed one has to format a position between the name and the verb. Stretching the helper to cover them would take an optional index or a preformatted name, and that would be harder to read than the two PyErr_Format calls. After this change each of them stands in one function only, which is what I am after.

Tests should pin the observable texts rather than the helpers. Useful cases are a bare str, a non-iterable and a non-str item, each for both patterns and texts, with the full message compared. The surrogate followed by a non-str deserves its own case, and so does a surrogate followed by an iterator that raises, since both now pass through the same check after the loop. A generator that raises partway through patterns should still surface its own exception.

@@ -74,51 +74,60 @@
   PyThreadState* state_;
 };
 
+// Sets the TypeError that `name` must be `expected`, not of `object`'s type. Always returns false.
+bool refuse_type(const char* name, const char* expected, PyObject* object) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected,
+               Py_TYPE(object)->tp_name);
+  return false;
+}
+
+// An iterator over `object`, an iterable of str but not a str itself. Null with TypeError naming
+// `name` (or the interpreter's own error) set.
+Ref str_iterator(PyObject* object, const char* name) {
+  if (PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not a single str", name);
+    return nullptr;
+  }
+  Ref iterator{PyObject_GetIter(object)};
+  if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    refuse_type(name, "an iterable of str", object);
+  }
+  return iterator;
+}
+
+// The next item of `iterator`, item `i` of the argument `name`. Null at the end, and null with an
+// exception set when the iteration failed or the item is not a str (TypeError).
+Ref next_str(PyObject* iterator, const char* name, Py_ssize_t i) {
+  Ref item{PyIter_Next(iterator)};
+  if (item && !PyUnicode_Check(item.get())) {
+    PyErr_Format(PyExc_TypeError, "%s[%zd] must be str, not %.200s", name, i,
+                 Py_TYPE(item.get())->tp_name);
+    return nullptr;
+  }
+  return item;
+}
+
 // Sets `out` to the items of `object`, an iterable of str but not a str itself. False with
 // TypeError naming `name` (or the interpreter's own error) set.
 bool string_items(PyObject* object, const char* name, std::vector<std::string>& out) {
-  if (PyUnicode_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not a single str", name);
-    return false;
-  }
-  Ref iterator{PyObject_GetIter(object)};
-  if (!iterator) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not %.200s", name,
-                   Py_TYPE(object)->tp_name);
-    }
-    return false;
-  }
-  for (Py_ssize_t i = 0;; ++i) {
-    Ref item{PyIter_Next(iterator.get())};
-    if (!item) break;
-    if (!PyUnicode_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "%s[%zd] must be str, not %.200s", name, i,
-                   Py_TYPE(item.get())->tp_name);
-      return false;
-    }
+  Ref iterator{str_iterator(object, name)};
+  if (!iterator) return false;
+  for (Py_ssize_t i = 0; Ref item = next_str(iterator.get(), name, i); ++i) {
     if (!str_to_utf8(item.get(), out.emplace_back())) return false;
   }
-  return !PyErr_Occurred();  // the iteration itself may have failed
+  return !PyErr_Occurred();  // the iteration may have failed or met a non-str
 }
 
 // Sets `out` to `object`'s UTF-8 unless it is None. False with TypeError naming `name` set.
 bool optional_string(PyObject* object, const char* name, std::optional<std::string>& out) {
   if (object == Py_None) return true;
-  if (!PyUnicode_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s must be str or None, not %.200s", name,
-                 Py_TYPE(object)->tp_name);
-    return false;
-  }
+  if (!PyUnicode_Check(object)) return refuse_type(name, "str or None", object);
   return str_to_utf8(object, out.emplace());
 }
 
 // An integer in [low, high]: TypeError for a non-integer, ValueError out of range.
 bool bounded_int(PyObject* object, const char* name, long low, long high, long& out) {
-  if (!PyIndex_Check(object) || PyBool_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s must be int, not %.200s", name, Py_TYPE(object)->tp_name);
-    return false;
-  }
+  if (!PyIndex_Check(object) || PyBool_Check(object)) return refuse_type(name, "int", object);
   int overflow = 0;
   Ref index{PyNumber_Index(object)};
   if (!index) return false;
@@ -170,8 +179,7 @@
     options.threshold = PyFloat_AsDouble(threshold);
     if (options.threshold == -1.0 && PyErr_Occurred()) {
       if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Format(PyExc_TypeError, "threshold must be a real number, not %.200s",
-                     Py_TYPE(threshold)->tp_name);
+        refuse_type("threshold", "a real number", threshold);
       }
       return nullptr;
     }
@@ -264,7 +272,7 @@
 
 PyObject* matcher_find_impl(PyObject* self, PyObject* s) {
   if (!PyUnicode_Check(s)) {
-    PyErr_Format(PyExc_TypeError, "find() argument must be str, not %.200s", Py_TYPE(s)->tp_name);
+    refuse_type("find() argument", "str", s);
     return nullptr;
   }
   // The text may view the str's own bytes: the caller holds it, and a str never changes. The
@@ -303,18 +311,8 @@
       !bounded_int(threads_arg, "threads", 1, std::numeric_limits<long>::max(), threads)) {
     return nullptr;
   }
-  if (PyUnicode_Check(texts)) {
-    PyErr_SetString(PyExc_TypeError, "texts must be an iterable of str, not a single str");
-    return nullptr;
-  }
-  Ref iterator{PyObject_GetIter(texts)};
-  if (!iterator) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Format(PyExc_TypeError, "texts must be an iterable of str, not %.200s",
-                   Py_TYPE(texts)->tp_name);
-    }
-    return nullptr;
-  }
+  Ref iterator{str_iterator(texts, "texts")};
+  if (!iterator) return nullptr;
   // Every text is converted before the search starts. Lent texts view their str, so each str is
   // held here until the end: an iterator may hand out strs that nothing else keeps. They are
   // checked for lone surrogates by the threads that search them, not here on one thread; the
@@ -330,21 +328,13 @@
     }
     return false;
   };
-  for (Py_ssize_t i = 0;; ++i) {
-    Ref item{PyIter_Next(iterator.get())};
-    if (!item) break;
-    if (!PyUnicode_Check(item.get())) {
-      if (raise_first_surrogate()) return nullptr;
-      PyErr_Format(PyExc_TypeError, "texts[%zd] must be str, not %.200s", i,
-                   Py_TYPE(item.get())->tp_name);
-      return nullptr;
-    }
+  for (Py_ssize_t i = 0; Ref item = next_str(iterator.get(), "texts", i); ++i) {
     std::optional<Text> text = str_to_text(item.get(), false);
     if (!text) return nullptr;
     converted.push_back(std::move(*text));
     held.push_back(std::move(item));
   }
-  if (PyErr_Occurred()) {
+  if (PyErr_Occurred()) {  // the iteration failed or met a non-str
     raise_first_surrogate();
     return nullptr;
   }
